The tests for MakeOrthonormalBasis only use directions whose components are zero or positive. The plane for u is meant to depend on the magnitudes of n.x and n.y, yet a version that compared the signed values would still pass. We want negative and fully general directions covered, with the unit lengths, right angles and handedness of the basis checked. The tests should also pin that a vector declared as normalized comes back unchanged, and that the input's length doesn't affect the result otherwise. A failing basis case should say which direction it concerns.

The table in OrthonormalBasisFollowsTheLargerComponent holds five directions: the three positive axes, (0.6, 0.6, 0) and (0, 0.6, 0.8). Its own comment gives the rule as |n.y| <= |n.x| for the x-z plane and the y-z plane otherwise. None of the five rows has a negative component, so the absolute values in that rule make no difference to any of them. The test states a rule about magnitudes but only proves one about signed values.

That gap matters because the wrong version isn't merely a different choice of axes. Take (-1, 0, 0). By magnitude, 0 <= 1 holds, so u comes from (-n.z, 0, n.x) and is (0, 0, -1). With a signed comparison, 0 <= -1 is false, so u would come from (0, n.z, -n.y), which is the zero vector here. It has no length to scale by, and the basis would be useless. A direction along negative X is an ordinary input, so the table should contain it.

The remaining rows should separate the two comparisons in a visible way. (2, -3, 6) has the larger magnitude in y, so u must lie along (0, 6, 3), which scales to (0, 0.8944272, 0.4472136). A signed comparison would see -3 <= 2 and pick the x-z plane instead. (-3, 2, 6) is the mirror situation: the magnitudes pick the x-z plane and u is (-0.8944272, 0, -0.4472136), while the signed values would pick the y-z plane.

Equal magnitudes with opposite signs need a row too, and the choice of z is important there. For a direction like (-0.6, 0.6, 0), both planes give (0, 0, -1), so the row would prove nothing. With (-2, 2, 1), the tie goes to the x-z plane and u is (-0.4472136, 0, -0.8944272), whereas the other plane would give a u with no x component. Normalizing multiplies or divides both components by the same amount, so the tie survives the Normalize call in the loop.

The loop body compares u with the table, compares v with n.Cross(u), and checks u.Dot(n) and v.Length(). Those are sound checks, but a basis has more properties than that, and I want the same full set in several tests. I therefore move them into one helper that checks three unit lengths, three right angles and the handedness. Every check the loop makes now stays in force, either in the loop or in that helper.

Keeping the cross product comparison in the helper is deliberate. Lengths and dot products alone can't tell v from its opposite, because both are unit vectors at right angles to u and n. Comparing v with n cross u is what fixes the sign. Since that comparison relies on Cross, I also want one general direction whose v is written out as numbers, so the expectation isn't built entirely from the class under test.

That direction fits in OrthonormalBasisNormalizesUnlessTold, which at present passes only (0, 0, 5) with false. There n becomes (0, 0, 1), u is (-1, 0, 0) and v is (0, -1, 0), so every component is zero or plus or minus one. Passing (2, -3, 6) with false should turn n into (2/7, -3/7, 6/7), because its length is 7. The cross product then gives v as (-15, -2, 4) divided by 7 * sqrt(5), roughly (-0.9583148, -0.1277753, 0.2555506). All three components of v are nonzero, so a wrong term in any of them shows up.

The flag has a second side that the loop doesn't pin. It passes true after normalizing n, but it never checks afterwards that n is unchanged. The declaration in engine/Vector3.h says n is normalised first unless the caller says it already is, so with true the vector should come back exactly as it went in. I compare it with a copy at a tolerance of 0, because a second normalization could shift the last bit and would slip under the default 1e-6.

Hand-picked rows still leave combinations out, so I add a grid with the steps -2, -1, 0, 1 and 2 on each axis. Leaving out the zero vector, that is 124 directions, and they include each combination of negative, zero and positive components. The zero vector is excluded because it has no direction to build a basis around, and I don't want to pin whatever the function does with it.

For the grid I don't write expected vectors by hand, and I also don't want to copy the whole construction into the test. Instead each direction goes through the property checks plus one check on the plane: u.y must be zero when the magnitude of y is no greater than that of x, and u.x must be zero otherwise. Together with the table, that ties down the choice of plane and leaves the exact values to the worked cases.

The grid also covers length. For each direction I take the basis of the unit vector with true as the reference, then pass the direction scaled by 0.25, 1 and 16 with false. The normalized n, u and v should match the reference. I choose powers of two because they scale a float without rounding in this range, so any difference would come from the function and not from preparing the input.

I keep the tolerance at 1e-6, the value the loop already uses for its dot product and length. Normalizing n, scaling u and forming v take only a handful of float operations on values of at most about one, each with a relative rounding error near 6e-8. Even if those errors all pushed the same way, a unit length or a right angle should stay inside the limit. Loosening it would weaken the checks the loop makes now.

With this many directions, a bare component mismatch reported from inside a helper would be hard to place. A SCOPED_TRACE naming the three components of the input solves that, and googletest already provides both the macro and testing::Message. I put the trace in the table loop and around each direction and scaled vector of the grid. I prefer it to extra parameters on ExpectVector, which would touch calls that have nothing to do with the basis.

Two comments need care as well. The one above the table should say that signs don't count and give a negative example, and the one in the loop should no longer suggest that (0.6, 0.6, 0) is the sole row without unit length. The description at the top should mention the grid beside the worked values. No library code has to change: the expectations follow from the rule the test already states and from the declared meaning of the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the float constants and the Vector3 operations against values worked out by hand,
  * including division by zero, vectors too short to normalize and the building of two axes at right
- * angles to a given one.
+ * angles to a given one. Those axes are compared with worked values for chosen directions, and their
+ * lengths, angles and handedness are checked over a grid of directions.
  */
 #include "engine/Vector3.h"
 #include "engine/MathConstants.h"
@@ -21,6 +22,53 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Names the direction under test, so a failure inside a loop says which case it belongs to.
+testing::Message DirectionMessage(const Vector3& n)
+{
+    return testing::Message() << "n = (" << n.x << ", " << n.y << ", " << n.z << ")";
+}
+
+// Checks that u, v and n have length 1 and stand at right angles to each other. v also has to be
+// n cross u and not its opposite, which fixes the handedness of the basis.
+void ExpectOrthonormalBasis(const Vector3& u, const Vector3& v, const Vector3& n)
+{
+    EXPECT_NEAR(n.Length(), 1, 1e-6f);
+    EXPECT_NEAR(u.Length(), 1, 1e-6f);
+    EXPECT_NEAR(v.Length(), 1, 1e-6f);
+    EXPECT_NEAR(u.Dot(n), 0, 1e-6f);
+    EXPECT_NEAR(v.Dot(n), 0, 1e-6f);
+    EXPECT_NEAR(u.Dot(v), 0, 1e-6f);
+    const Vector3 nCrossU = n.Cross(u);
+    ExpectVector(v, nCrossU.x, nCrossU.y, nCrossU.z);
+}
+
+// Checks the basis of a direction, and that vectors of other lengths along it give the same one.
+void ExpectBasisForAnyLength(const Vector3& direction)
+{
+    SCOPED_TRACE(DirectionMessage(direction));
+    Vector3 unit = direction;
+    unit.Normalize();
+    Vector3 u;
+    Vector3 v;
+    MakeOrthonormalBasis(u, v, unit, true);
+    ExpectOrthonormalBasis(u, v, unit);
+    const bool inXZPlane = std::fabs(direction.y) <= std::fabs(direction.x);
+    EXPECT_NEAR(inXZPlane ? u.y : u.x, 0, 1e-6f);
+
+    // Powers of two scale the components without rounding them.
+    const float scales[] = {0.25f, 1, 16};
+    for (float scale : scales) {
+        Vector3 n = direction * scale;
+        SCOPED_TRACE(DirectionMessage(n));
+        Vector3 scaledU;
+        Vector3 scaledV;
+        MakeOrthonormalBasis(scaledU, scaledV, n, false);
+        ExpectVector(n, unit.x, unit.y, unit.z);
+        ExpectVector(scaledU, u.x, u.y, u.z);
+        ExpectVector(scaledV, v.x, v.y, v.z);
+    }
 }
 
 } // namespace
@@ -122,7 +170,8 @@
 {
     // Before scaling to length 1, the expected u is (-n.z, 0, n.x) in the x-z plane and (0, n.z,
     // -n.y) in the y-z plane. For (0, 0.6, 0.8), y is larger than x, so u is (0, 0.8, -0.6). Equal
-    // components, as in (0.6, 0.6, 0), take the x-z plane.
+    // components, as in (0.6, 0.6, 0), take the x-z plane. Signs don't count in the comparison: for
+    // (2, -3, 6), y has the larger magnitude, so u points along (0, 6, 3).
     struct Case {
         Vector3 n;
         Vector3 u;
@@ -134,21 +183,44 @@
         {{0, 0, 1}, {-1, 0, 0}},
         {{0.6f, 0.6f, 0}, {0, 0, 1}},
         {{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+        {{-1, 0, 0}, {0, 0, -1}},
+        {{0, -1, 0}, {0, 0, 1}},
+        {{0, 0, -1}, {1, 0, 0}},
+        {{2, -3, 6}, {0, 0.8944272f, 0.4472136f}},
+        {{-3, 2, 6}, {-0.8944272f, 0, -0.4472136f}},
+        {{-2, 2, 1}, {-0.4472136f, 0, -0.8944272f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DirectionMessage(c.n));
         Vector3 n = c.n;
-        // The true passed below says that n already has length 1, which (0.6, 0.6, 0) doesn't have
-        // until this call.
+        // The true passed below says that n already has length 1, which cases such as (0.6, 0.6, 0)
+        // don't have until this call.
         n.Normalize();
+        const Vector3 unit = n;
         Vector3 u;
         Vector3 v;
         MakeOrthonormalBasis(u, v, n, true);
+        // With true the function takes n as it is, so not even the last bit may change.
+        ExpectVector(n, unit.x, unit.y, unit.z, 0);
         ExpectVector(u, c.u.x, c.u.y, c.u.z);
-        // v has to be n cross u and not its opposite, which fixes the handedness of the basis.
-        const Vector3 nCrossU = n.Cross(u);
-        ExpectVector(v, nCrossU.x, nCrossU.y, nCrossU.z);
-        EXPECT_NEAR(u.Dot(n), 0, 1e-6f);
-        EXPECT_NEAR(v.Length(), 1, 1e-6f);
+        ExpectOrthonormalBasis(u, v, n);
+    }
+}
+
+TEST(Vector3, OrthonormalBasisOverGridOfDirections)
+{
+    // The grid holds each combination of negative, zero and positive components. The zero vector
+    // has no direction, so it is left out.
+    const float steps[] = {-2, -1, 0, 1, 2};
+    for (float x : steps) {
+        for (float y : steps) {
+            for (float z : steps) {
+                const Vector3 direction(x, y, z);
+                if (direction.Dot(direction) > 0) {
+                    ExpectBasisForAnyLength(direction);
+                }
+            }
+        }
     }
 }
 
@@ -163,4 +235,14 @@
     ExpectVector(n, 0, 0, 1);
     ExpectVector(u, -1, 0, 0);
     ExpectVector(v, 0, -1, 0);
-}
+    ExpectOrthonormalBasis(u, v, n);
+
+    // (2, -3, 6) has length 7. u is (0, 6, 3) scaled to length 1, and v is (-15, -2, 4) divided by
+    // 7 * sqrt(5).
+    n.Set(2, -3, 6);
+    MakeOrthonormalBasis(u, v, n, false);
+    ExpectVector(n, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+    ExpectVector(u, 0, 0.8944272f, 0.4472136f);
+    ExpectVector(v, -0.9583148f, -0.1277753f, 0.2555506f);
+    ExpectOrthonormalBasis(u, v, n);
+}
